The sprite that draws through the hue program repeats itself in places that have to agree. The pair of shader files is handed to the engine in two separate spots, the cache lookup fills its result along two branches, the same missing program is tested once per uniform, and the hue matrix spells out nine sums although only three differ. A slip in one copy would give wrong colours without any error. State each of these once, so the code is easier to check and change. Matrix values, caching, uniform locations and failure handling must stay as they are.

I start with the program build. Both addShader and initShader call GLProgram::createWithFilenames with kVertexShaderFile and kFragmentShaderFile. The two functions differ on purpose in what they do with the result: addShader stores it under a key, while initShader bypasses the cache so that the sprite does not share its uniforms. They have no reason to differ in how the program is made, yet nothing ties the two calls together. If one of them were pointed at another shader, cached and uncached sprites would draw differently.

The second awkward spot is the control flow in addShader. The variable program starts as null and is then assigned in one of two branches: from the iterator on a hit, or from a fresh build on a miss. The miss branch also looks the key up a second time, through operator[], to store what it built. A reader has to follow both branches to be sure that program is set when useProgram runs.

The third spot is hueMatrix. It returns nine sums, but only three are distinct: c + a, a + b and a - b, each written three times in a rotating order. Checking the matrix means comparing nine small expressions by eye, and swapping one a + b with an a - b still compiles. The comment beneath b explains the sums and the result at 120 degrees, but it never says what any of the three values means.

For the build I add a file-local function, buildHueProgram, in an anonymous namespace. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function only compiles and returns. It does not touch the cache and does not call useProgram, because those are exactly the steps in which its two callers differ. Its comment records that the result is autoreleased and that null means failure.

I considered letting initShader go through addShader with some reserved key, which would also leave a single build call. That would be wrong, because the program would then sit in s_glProgramHueCache and a second sprite calling initShader would receive the same one. The comment above initShader promises the opposite. Sharing only the build step keeps that promise.

In addShader I reverse the test, so that only a miss has a block of its own. The block builds the program, returns null if that fails, and otherwise lets emplace add the entry and hand back its iterator. After the block the iterator is valid in both cases, and program is read from it once. Nothing is inserted before the null check, so a failed build still leaves no entry and the next call tries again. The cache's RefPtr takes its own reference, as it does with the present assignment.

Take addShader("hue") with an empty cache. The present code misses, builds, stores through operator[] and goes on with the built pointer. The new code misses, builds, emplaces and reads the same pointer back from the entry. On a second call with "hue" both forms find the entry and build nothing. A different key gives a separate program from the same two files, now as before.

getUniformLocations tests p twice, once for each location. I set both locations to -1 first and look them up inside a single condition. This takes a few more lines, but the case without a program is stated once, and a further uniform would not need its own conditional expression. The reset has to stay: if the sprite had a program earlier and has none now, the old locations must not survive. updateAlpha and initShader take the same form, with the pointer declared in the condition that tests it, so neither leaves a nullable pointer in scope.

For the matrix I name the three values by what they do to a colour channel: keep is the share that stays in the channel, toNext is the share that goes to the following channel in the order red, green, blue, red, and toPrevious is the share that goes the other way. Each line of the returned array is the column for one source channel. The red line therefore reads keep, toNext, toPrevious, and the next two lines are that line rotated by one place each. A misplaced entry breaks a visible pattern instead of hiding in a sign.

The existing comment gives a good check at 120 degrees, where c is -0.5 and a and b are both 0.5. The present sums give c + a = 0, a + b = 1 and a - b = 0, so the array is 0, 1, 0, then 0, 0, 1, then 1, 0, 0. Under the new names keep is 0, toNext is 1 and toPrevious is 0, which produces the same nine numbers in the same positions. Red goes entirely to green, as the comment says.

At h = 0 the sine is 0 and c is 1, so a and b are 0. Both versions give 1 on the diagonal and 0 elsewhere. The three shares always sum to c + 3a, which is 1, and every row and column holds each share once, so grey stays grey at any angle. I considered filling the array in a loop with index arithmetic modulo three. It would be shorter, but it would hide the layout that the reader needs to see, so I keep the literal.

The hue pen tests call hueMatrix(0) and hueMatrix(kPi / 2), so the signature and the array order must not move. A test worth having pins all nine entries at 120 degrees within a small tolerance, since the identity alone cannot tell toNext from toPrevious. For the cache, a test with a GL context could check that two addShader calls with one key return the same pointer, and that initShader leaves the size of s_glProgramHueCache unchanged.

@@ -11,6 +11,17 @@
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Texture2D.h"
+
+namespace {
+
+// A new hue program from the two shader files, the same whether the caller caches it or keeps it
+// to one sprite. Autoreleased; null when it cannot be built (the engine logs why).
+engine::GLProgram* buildHueProgram() {
+    return engine::GLProgram::createWithFilenames(SpriteWithHue::kVertexShaderFile,
+                                                  SpriteWithHue::kFragmentShaderFile);
+}
+
+}  // namespace
 
 std::map<std::string, engine::RefPtr<engine::GLProgram>> SpriteWithHue::s_glProgramHueCache;
 
@@ -33,18 +44,16 @@
     return addShader("hue") != nullptr;
 }
 
-// The key names only the cache entry: whatever the key, the same two shader files are built. A
-// failed build is not cached, so the next call tries again.
+// The key names only the cache entry: whatever the key, buildHueProgram builds the same two shader
+// files. A failed build is not cached, so the next call tries again.
 engine::GLProgram* SpriteWithHue::addShader(const std::string& key) {
-    engine::GLProgram* program = nullptr;
     auto it = s_glProgramHueCache.find(key);
-    if (it != s_glProgramHueCache.end()) {
-        program = it->second.get();
-    } else {
-        program = engine::GLProgram::createWithFilenames(kVertexShaderFile, kFragmentShaderFile);
-        if (!program) return nullptr;  // the engine logged why
-        s_glProgramHueCache[key] = program;
+    if (it == s_glProgramHueCache.end()) {
+        engine::GLProgram* built = buildHueProgram();
+        if (!built) return nullptr;
+        it = s_glProgramHueCache.emplace(key, built).first;
     }
+    engine::GLProgram* program = it->second.get();
     useProgram(program);
     return program;
 }
@@ -52,8 +61,7 @@
 // The program bypasses the cache, so this sprite does not share its uniforms with the sprites of
 // the cached one.
 void SpriteWithHue::initShader() {
-    engine::GLProgram* program = engine::GLProgram::createWithFilenames(kVertexShaderFile, kFragmentShaderFile);
-    if (program) useProgram(program);
+    if (engine::GLProgram* program = buildHueProgram()) useProgram(program);
 }
 
 void SpriteWithHue::useProgram(engine::GLProgram* program) {
@@ -71,9 +79,13 @@
 }
 
 void SpriteWithHue::getUniformLocations() {
-    engine::GLProgram* p = program();
-    _hueLocation = p ? p->getUniformLocation("u_hue") : -1;
-    _alphaLocation = p ? p->getUniformLocation("u_alpha") : -1;
+    // Reset first: without a program no location of an earlier one may remain.
+    _hueLocation = -1;
+    _alphaLocation = -1;
+    if (engine::GLProgram* p = program()) {
+        _hueLocation = p->getUniformLocation("u_hue");
+        _alphaLocation = p->getUniformLocation("u_alpha");
+    }
 }
 
 float SpriteWithHue::alpha() const { return static_cast<float>(getDisplayedOpacity()) / 255.0f; }
@@ -101,8 +113,7 @@
 }
 
 void SpriteWithHue::updateAlpha() {
-    engine::GLProgram* p = program();
-    if (p) p->setUniformLocationWith1f(_alphaLocation, alpha());
+    if (engine::GLProgram* p = program()) p->setUniformLocationWith1f(_alphaLocation, alpha());
 }
 
 std::array<float, 9> SpriteWithHue::hueMatrix(float h) {
@@ -112,10 +123,17 @@
     const float s = std::sin(h);
     const float a = (1.0f - c) / 3.0f;
     const float b = s / std::sqrt(3.0f);
-    // Each row and column sums to c + 3a = 1, so greys stay as they are. At h = 0 this is the
-    // identity; at 120 degrees c = -0.5 and a = b = 0.5, the columns are (0, 1, 0), (0, 0, 1), (1,
-    // 0, 0), and red turns to green, green to blue, blue to red.
-    return {c + a, a + b, a - b,  //
-            a - b, c + a, a + b,  //
-            a + b, a - b, c + a};
+    // The grey axis treats the channels alike, so three shares make up the whole matrix: what a
+    // channel keeps, what it gives to the next one (red to green, green to blue, blue to red) and
+    // what it gives to the previous one.
+    const float keep = c + a;
+    const float toNext = a + b;
+    const float toPrevious = a - b;
+    // Each line is the column of one source channel. Every row and column holds each share once,
+    // and the shares sum to c + 3a = 1, so greys stay as they are. At h = 0 keep is 1 and the
+    // others are 0: the identity. At 120 degrees c = -0.5 and a = b = 0.5, so toNext is 1 and the
+    // others are 0: red turns to green, green to blue, blue to red.
+    return {keep,       toNext,     toPrevious,  // red
+            toPrevious, keep,       toNext,      // green
+            toNext,     toPrevious, keep};       // blue
 }
